The popover menu's row code repeats itself. An action row spells out the same steps separately for its background and tile, for its icon and check mark, and for its title and subtitle. The header and slider rows each set the same side margins on their own. A change to one copy, such as how text is shortened or how a symbol is centred, can easily miss the other. Please give each of these repeated steps a single definition. The menu must look and behave exactly as it does today, including disabled, selected and two-line rows.

HUDPopoverRowView::paintControl does three kinds of drawing, and it does each of them twice. It fills a rounded rectangle for the background and again for the tile. It draws a tinted symbol for the icon and again for the check mark. It draws one shortened line of text for the title and again for the subtitle. Each time the painter calls are written out in full, so the reader has to compare the two copies to learn whether they differ on purpose.

Some of the copies do differ slightly. The icon is skipped when symbolPixmap returns a null pixmap, while the check mark is passed to drawPixmap without that test. The icon's position is derived from the tile's centre minus 8, while the check mark's comes from (height() - 14) / 2.0, although both are simply centred vertically in the row. The title's drawText call also appears twice, once for a one-line row and once for a row with a subtitle.

The layouts have a smaller version of the same problem. HUDPopoverHeaderView and HUDPopoverSliderView each create a QHBoxLayout and give it margins of 10, 0, 10, 0. Those two insets are meant to line up in the menu, but nothing in the code ties them together.

I want one small function for each repeated step, placed in the file's unnamed namespace. insetRowLayout creates the layout with its side margins, centredSquare computes a vertically centred box, fillRounded fills without an outline, drawSymbol draws a symbol into a box, and drawElidedLine draws one shortened line. None of them needs anything private to the row, so free functions are enough and the class declarations stay as they are. Private member functions would do the same job, but they would have to be declared in the header for no gain.

I considered a single function that draws a whole row from a table of boxes and colours. That would replace plain duplication with a structure that has only one user, and the differences between one-line and two-line rows would end up as flags. Keeping paintControl as the place that decides where things go, and leaving only the mechanics to the functions, seems easier to read. The check mark's condition, the optional symbol and the early return for a missing subtitle therefore all stay in paintControl.

The geometry has to come out identical, so I work through an example. Take a row 220 wide and 34 high with a tileSize of 24. Today the tile is at (9, 5), its centre is (21, 17), and the icon goes to (13, 9). With centredSquare the tile is still at (9, 5), the icon's left edge is 21 - 8 = 13, and its top is (34 - 16) / 2 = 9. The check mark's box starts at x = 220 - 12 - 14 = 194 and y = 10 in both versions.

The text follows from the same numbers. textLeft is tile.right() + 10 = 43 and textWidth is 194 - 8 - 43 = 143. Today elidedText receives that int directly, whereas drawElidedLine receives it as the width of a QRectF and casts it back. An int of this size survives the trip through double exactly, so the title is cut at the same character. A very narrow row still gives a textWidth of 0, since the std::max that guarantees it is untouched.

In a two-line row the title box starts at 8 and is as high as the title font's metrics say. If that height is 16, for instance, the subtitle box starts at 8 + 16 + 1 = 25 today, and it will do so afterwards. I keep the vertical alignment as a parameter, because the one-line title is centred over the full row height while the two-line texts are aligned to the top. Centring the two-line texts as well would remove the parameter, but it could shift a glyph by a fraction of a pixel for some fonts, and I don't want to rely on that being harmless.

The null test moves into drawSymbol and so covers the check mark too. This changes nothing on screen, because QPainter::drawPixmap already ignores a null pixmap. The tint is still computed only when checkAlpha is above 0, and the device pixel ratio still comes from the widget and is handed over as an argument. Taking the ratio from the paint device instead would be tempting, but it might differ when the menu is grabbed into a pixmap, so I leave that alone.

The painter's state needs some care as well. The base class AccessibleActionControl adds its focus ring after paintControl returns, probably with the same painter, so whatever state the row leaves behind could matter. The functions therefore do not save and restore the painter. The opacity set at the top keeps applying to everything they draw, so a disabled row still fades as a whole. At the end the brush is still the tile colour, and the font and pen are those of the last text drawn, just as now.

For the layouts, insetRowLayout sets only the margins and returns the QHBoxLayout. The header row goes on to set its spacing of 8, and the slider row keeps the default spacing, as it does today. Moving the spacing into the function would change the slider's layout settings without need, even though it holds only one widget there. The header's titleText and trailingText are read by tests and do not depend on how the layout is created.

Nothing outside this file has to change, because no signature or public name is touched. The useful thing for a test to pin down is the rendering: a row grabbed before and after should match pixel for pixel. The cases worth covering are a plain row, a selected row, a disabled row, a row with a subtitle, a row without a symbol, and a title long enough to be shortened. An unknown symbol name should leave the tile filled and empty. For the layouts, a check that the slider and the header's title both start 10 pixels from the row's left edge would hold the shared inset in place.

@@ -63,6 +63,42 @@
     }
 };
 
+// The layout of a row whose content keeps 10 px clear of the row's left and right edges.
+QHBoxLayout* insetRowLayout(QWidget* row) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(10, 0, 10, 0);
+    return layout;
+}
+
+// A square of `side` px, centred between the top and the bottom of a row `rowHeight` px high.
+QRectF centredSquare(double left, double side, int rowHeight) {
+    return QRectF(left, (rowHeight - side) / 2.0, side, side);
+}
+
+// The drawing steps of an action row. They leave their pen, brush and font set on the painter and
+// respect its opacity.
+
+void fillRounded(QPainter& painter, const QRectF& box, double radius, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Draws nothing when there is no picture for the symbol.
+void drawSymbol(QPainter& painter, const QString& name, const QRectF& box, const QColor& tint, qreal pixelRatio) {
+    const QPixmap picture = symbolPixmap(name, box.size().toSize(), tint, pixelRatio);
+    if (!picture.isNull()) painter.drawPixmap(box.topLeft(), picture);
+}
+
+// One left-aligned line, shortened with an ellipsis when it is wider than `box`.
+void drawElidedLine(QPainter& painter, const QString& text, const QFont& font, const QColor& colour,
+                    const QRectF& box, Qt::AlignmentFlag vertical) {
+    const int width = static_cast<int>(box.width());
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | vertical, QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+}
+
 } // namespace
 
 HUDPopoverSectionLabel::HUDPopoverSectionLabel(const QString& title, int width, QWidget* parent)
@@ -78,8 +114,7 @@
 HUDPopoverHeaderView::HUDPopoverHeaderView(const QString& title, const QString& trailing, int width, QWidget* parent)
     : QWidget(parent) {
     setFixedSize(width, HUDPopoverLayout::headerHeight);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(10, 0, 10, 0);
+    auto* layout = insetRowLayout(this);
     layout->setSpacing(8);
     m_title = plainLabel(title.toUpper(), controlFont(10, QFont::DemiBold, true), whiteAlpha(0.5), this);
     m_trailing = plainLabel(trailing, controlFont(10, QFont::Medium, true), whiteAlpha(0.32), this);
@@ -161,26 +196,20 @@
     // Applies to everything drawn below, so the tile, icon, check mark and texts fade together
     // with the background.
     painter.setOpacity(l.opacity);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(l.background);
-    painter.drawRoundedRect(QRectF(rect()), 10, 10);
-
-    const QRectF tile(9, (height() - l.tileSize) / 2.0, l.tileSize, l.tileSize);
-    painter.setBrush(l.tile);
-    painter.drawRoundedRect(tile, 8, 8);
+    fillRounded(painter, QRectF(rect()), 10, l.background);
+
+    const QRectF tile = centredSquare(9, l.tileSize, height());
+    fillRounded(painter, tile, 8, l.tile);
     if (m_action.symbol) {
-        const QPixmap icon = symbolPixmap(*m_action.symbol, QSize(16, 16), l.iconTint, devicePixelRatioF());
-        if (!icon.isNull()) painter.drawPixmap(QPointF(tile.center().x() - 8, tile.center().y() - 8), icon);
+        const QRectF icon = centredSquare(tile.center().x() - 8, 16, height());
+        drawSymbol(painter, *m_action.symbol, icon, l.iconTint, devicePixelRatioF());
     }
 
     // The check mark's 14 px box ends 12 px from the right edge. Its place is kept even when no
     // mark is drawn, so a title is shortened at the same point whether or not the row is selected.
-    const QRectF check(width() - 12 - 14, (height() - 14) / 2.0, 14, 14);
-    if (l.checkAlpha > 0) {
-        const QPixmap mark = symbolPixmap("checkmark", QSize(14, 14), withAlpha(brimlarkAccent(this), l.checkAlpha),
-                                          devicePixelRatioF());
-        painter.drawPixmap(check.topLeft(), mark);
-    }
+    const QRectF check = centredSquare(width() - 12 - 14, 14, height());
+    if (l.checkAlpha > 0)
+        drawSymbol(painter, "checkmark", check, withAlpha(brimlarkAccent(this), l.checkAlpha), devicePixelRatioF());
 
     const double textLeft = tile.right() + 10;
     // In a row 220 px wide the check box starts at 194, so text must end by 186; with a tile of 24
@@ -188,30 +217,23 @@
     // negative width.
     const int textWidth = std::max(0, static_cast<int>(check.left() - 8 - textLeft));
     const QFont titleFont = controlFont(13, QFont::Medium);
-    const QFontMetrics titleMetrics(titleFont);
-    const QString title = titleMetrics.elidedText(m_action.title, Qt::ElideRight, textWidth);
-    painter.setFont(titleFont);
-    painter.setPen(l.titleColor);
     // The early return also guards the code below, which dereferences the optional subtitle.
     if (!m_action.hasSubtitle()) {
-        painter.drawText(QRectF(textLeft, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+        const QRectF rowBox(textLeft, 0, textWidth, height());
+        drawElidedLine(painter, m_action.title, titleFont, l.titleColor, rowBox, Qt::AlignVCenter);
         return;
     }
-    const QRectF titleBox(textLeft, 8, textWidth, titleMetrics.height());
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop, title);
+    const QRectF titleBox(textLeft, 8, textWidth, QFontMetrics(titleFont).height());
+    drawElidedLine(painter, m_action.title, titleFont, l.titleColor, titleBox, Qt::AlignTop);
     const QFont subtitleFont = controlFont(10, QFont::Medium, true);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    painter.setFont(subtitleFont);
-    painter.setPen(l.subtitleColor);
-    painter.drawText(QRectF(textLeft, titleBox.bottom() + 1, textWidth, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop, subtitleMetrics.elidedText(*m_action.subtitle, Qt::ElideRight, textWidth));
+    const QRectF subtitleBox(textLeft, titleBox.bottom() + 1, textWidth, QFontMetrics(subtitleFont).height());
+    drawElidedLine(painter, *m_action.subtitle, subtitleFont, l.subtitleColor, subtitleBox, Qt::AlignTop);
 }
 
 HUDPopoverSliderView::HUDPopoverSliderView(HUDPopoverSlider model, int width, QWidget* parent)
     : QWidget(parent), m_model(std::move(model)) {
     setFixedSize(width, HUDPopoverLayout::sliderHeight);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(10, 0, 10, 0);
+    auto* layout = insetRowLayout(this);
     m_slider = new BrimlarkSlider(this);
     m_slider->setDoubleRange(m_model.minValue, m_model.maxValue);
     m_slider->setDoubleValue(m_model.value);
